The read-back tests cover the writer and the CSV parser mostly in the middle of their documented ranges, so an off-by-one error at a limit could go unnoticed. Please extend them to the edges: names, texts and numbers at their limits and just past them, memos around the in-row and page sizes in Jet 4 and Jet 3, and the 510-byte fixed part in Jet 3. Also cover replacing an existing file, the documented CSV spellings, and CSV files read from disk with their faults. The Jet 4 row of opposite extremes should be checked in every column.

These tests are the evidence that files from the writer can be read by libmdb, so what they leave unchecked is effectively unverified. The writer's header documents exact limits: names of 1 to 64 characters, Text columns of 1 to 255 characters, Byte values from 0 to 255, and memos that leave the row above 128 bytes. A limit is most easily broken by a comparison that is off by one, and only inputs on both sides of it expose that.

The clearest weakness is in the Jet 4 test with every column type. Its third row is checked only at indexes 0, 3, 4 and 7. The Byte at index 1, the Integer at index 2 and the Text at index 6 are fetched but never compared. If the Byte came back as "9", the four present checks would all still pass.

I compare that whole row instead. The expected texts are "0", "0", "32767", "-2147483648", "-0.5", an empty date, an empty name and "ß". The date cell needs care, because libmdb does not format dates before 1899-12-30. I therefore blank index 5 before the comparison and leave the date to the existing check on the raw serials, which still expects -36522.25. The four values checked today all remain part of the new comparison.

For memos, the present bodies have 0, 8, 64, 2000, 102,400 and 700 characters. The 64-character body lies exactly on the Jet 4 in-row limit, since Jet 4 stores two bytes a character, but nothing sits at 65. I add lengths 1, 63, 64 and 65 with accented text, so both sides of the limit are read back.

The second memo boundary is the size of a page. A 2000-character body takes 4000 bytes in Jet 4 and a 2048-character one takes 4096, which is the whole page before any page header or row offset. I do not want the test to depend on the exact overhead, so I run through every length from 1990 to 2060. That is 3980 to 4120 bytes, and the point where one page stops being enough probably lies in that range. The existing loop over the bodies compares them all, so no new checking code is needed.

Jet 3 needs its own version of this, because its pages have 2 KB and its texts take one byte a character. The in-row limit is therefore 128 characters, not 64, and the page boundary falls near 2048 characters. The new test uses 0, 1, 127, 128 and 129, followed by the same run from 1990 to 2060. Sharing one test between both formats would hide that the same number of characters means different storage in each, so I keep them apart.

Accepted limits deserve a test of their own. One table has a 64-character name, a column with a 64-character name, a Text of 255 characters filled completely, and a Text of size 1 holding "é". The same row gives the Byte 255, gives the Long the double 2147483647.0, and gives the Boolean the number -1, which has to read back as "1" because any non-zero number is True. The first column must report a size of 510, which is 255 characters at two bytes.

The second row of that table consists of default-constructed Variants, which are Empty and not Null. The header promises that both store Null and that a Boolean stores False. The expected texts are thus four empty strings and "0". This matters because a caller may build a row by size and fill in only some of its cells.

On the refusing side, the present cases near the top of the list exceed the upper end only: 256 for a Byte and 40000 for an Integer. I add -1 for the Byte, -32769 for the Integer and 2147483648.0 for the Long. The last one is a whole number, so it can only fail on range, unlike the present 1.5, which fails as a fraction. A text for the Boolean and a number for the Memo follow from the rule that texts and numbers are not converted into each other. An empty column name and names of 65 characters complete the name limits. These cases go through the same loop, which already expects std::runtime_error.

Replacing a file is also documented and easy to get subtly wrong, for example by leaving old pages behind the new ones. I write a table of fifty 3000-character memos, then a one-row table to the same path. The file must shrink, the old table must be missing from the catalog, and the new row must read "7". Writing Jet 3 over that path then has to make mdb-ver report JET3, so a change of format is covered as well.

For the CSV parser, the header comment lists type names in any case, a default Text size of 50, three pairs of Boolean spellings plus -1, and several date forms. I check the names and the default size through the parsed columns. For dates, "2023-03-15T18:00", "2023-03-15 18:00:00" and the serial 45000.75 must all give 45000.75. To exercise seconds I use 00:11:15, which is 675 seconds or 0.0078125 of a day. I allow a tiny tolerance there, because a sum of separate fractions for hours, minutes and seconds could round differently.

The fault cases in the table use ParseCsvTable with a given source name. ReadCsvTable has to supply that name itself, so I write a small file, read it back, then give it a bad number on line 3. The message must contain both "cities.csv" and "line 3". I do not check the full text, because whether the message holds the whole path or only the file name is not something the documentation fixes. A missing file must throw as well.

Finally, the Jet 3 refusal test ends by accepting 64 Double columns once no text column stands beside them. The limit for tables with a text column is 510 bytes, and 64 doubles take 512, so the exact edge stays open. Sixty-three Doubles, a Long and an Integer come to 504 plus 4 plus 2, exactly 510, which must be accepted next to a Text. One Byte more makes 511 and must be refused.

All of these expectations rest on the headers' documented rules or on values the tests already establish, such as 45000.75 being 18:00 on 2023-03-15. I reuse MdbFile, Repeated, ToolOutput and the fixtures' write helpers, so the new cases read like their neighbours and no production code is involved. The additional files are small, so I expect the run time to change little.

@@ -183,10 +183,8 @@
   EXPECT_EQ(rows[0], (Row{"1", "200", "-32768", "2147483647", "3.25", "2023-03-15 18:00:00",
                           "Zoë Müller", "Grüße aus Köln"}));
   EXPECT_EQ(rows[1], (Row{"0", "", "", "", "", "", "", ""}));  // a Null Boolean is False
-  EXPECT_EQ(rows[2].at(0), "0");
-  EXPECT_EQ(rows[2].at(3), "-2147483648");
-  EXPECT_EQ(rows[2].at(4), "-0.5");
-  EXPECT_EQ(rows[2].at(7), "ß");
+  rows[2][5] = "";  // the date is checked through its serial below
+  EXPECT_EQ(rows[2], (Row{"0", "0", "32767", "-2147483648", "-0.5", "", "", "ß"}));
   EXPECT_EQ(rows[3], (Row{"1", "7", "12", "-3", "10", "1900-01-01 00:00:00", "Ünal ÆØÅ €", ""}));
   // libmdb formats no date before 1899-12-30, so the stored serial is checked
   EXPECT_EQ(when, (std::vector<double>{45000.75, -999999, -36522.25, 2.0}));
@@ -251,6 +249,10 @@
   std::vector<QString> bodies = {"", "inline é", Repeated("Ab ", 64), Repeated("é-ü-ß ", 2000),
                                  Repeated("Zeile ü\r\n", 100 * 1024)};
   for (int i = 0; i < 600; ++i) bodies.push_back(Repeated(QString("row %1 ").arg(i), 700));
+  // Up to 64 characters (128 bytes) stay in the row, longer bodies go to long-value pages. At two
+  // bytes a character, the run from 1990 to 2060 passes the size of one 4096-byte page.
+  for (int length : {1, 63, 64, 65}) bodies.push_back(Repeated("é-ü-ß ", length));
+  for (int length = 1990; length <= 2060; ++length) bodies.push_back(Repeated("é-ü-ß ", length));
   for (size_t i = 0; i < bodies.size(); ++i) t.rows.push_back({int32_t(i), bodies[i]});
   MdbFile file(Write({t}));
   auto rows = file.Rows("Memos");
@@ -330,6 +332,56 @@
   EXPECT_EQ(tablesTool.readAllStandardOutput(), QByteArray("Other\nPlain\n"));
 }
 
+// Names, texts and numbers exactly at their limits are accepted: 64 characters for a name, textSize
+// characters for a Text, 255 for a Byte. The second row holds Empty cells, which are stored as
+// Null, or as False in the Boolean.
+TEST_F(JetWriterTest, NamesAndValuesAtTheirLimitsReadBack) {
+  Table t;
+  t.name = QString(64, 'T');
+  t.columns = {{QString(64, 'C'), ColumnType::Text, 255}, {"One", ColumnType::Text, 1},
+               {"Small", ColumnType::Byte}, {"Whole", ColumnType::Long},
+               {"Flag", ColumnType::Boolean}};
+  const QString full = Repeated("Grüße ", 255);
+  t.rows = {{full, "é", int16_t(255), 2147483647.0, int32_t(-1)}, std::vector<Variant>(5)};
+  MdbFile file(Write({t}));
+  ASSERT_TRUE(file.IsOpen());
+  const std::string table = t.name.toStdString();
+  auto columns = file.Columns(table.c_str());
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[0].name, std::string(64, 'C'));
+  EXPECT_EQ(columns[0].size, 510);
+  auto rows = file.Rows(table.c_str());
+  using Row = std::vector<std::string>;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{full.toStdString(), "é", "255", "2147483647", "1"}));
+  EXPECT_EQ(rows[1], (Row{"", "", "", "", "0"}));
+}
+
+// Writing to the path of an existing file leaves nothing of the old one, whichever Jet version the
+// new file has.
+TEST_F(JetWriterTest, ExistingFileIsReplaced) {
+  Table old;
+  old.name = "Old";
+  old.columns = {{"Body", ColumnType::Memo}};
+  for (int i = 0; i < 50; ++i) old.rows.push_back({Variant(Repeated("old ", 3000))});
+  const qint64 oldSize = QFile(Write({old})).size();
+
+  Table fresh;
+  fresh.name = "Fresh";
+  fresh.columns = {{"X", ColumnType::Integer}};
+  fresh.rows = {{int16_t(7)}};
+  QString path = Write({fresh});
+  EXPECT_LT(QFile(path).size(), oldSize);
+  {
+    MdbFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Entry("Old"), nullptr);
+    EXPECT_EQ(file.Rows("Fresh"), (std::vector<std::vector<std::string>>{{"7"}}));
+  }
+  WriteJet3({fresh}, 1252, "test.mdb");
+  EXPECT_EQ(ToolOutput("mdb-ver", {path}), QByteArray("JET3\n"));
+}
+
 // A leading U+FEFF is ordinary text here: it must come back unchanged from both the Text and the
 // Memo column.
 TEST_F(JetWriterTest, TextStartingWithByteOrderMarkKeepsIt) {
@@ -360,6 +412,14 @@
       {"text too long", with([](Table& t) { t.rows[0][6] = Variant(QString(21, 'x')); })},
       {"byte out of range", with([](Table& t) { t.rows[0][1] = int16_t(256); })},
       {"integer out of range", with([](Table& t) { t.rows[0][2] = int32_t(40000); })},
+      {"byte below 0", with([](Table& t) { t.rows[0][1] = int16_t(-1); })},
+      {"integer below its range", with([](Table& t) { t.rows[0][2] = int32_t(-32769); })},
+      {"long out of range", with([](Table& t) { t.rows[0][3] = 2147483648.0; })},
+      {"text for a boolean", with([](Table& t) { t.rows[0][0] = "True"; })},
+      {"number for a memo", with([](Table& t) { t.rows[0][7] = int32_t(1); })},
+      {"empty column name", with([](Table& t) { t.columns[0].name = ""; })},
+      {"column name of 65", with([](Table& t) { t.columns[0].name = QString(65, 'x'); })},
+      {"table name of 65", with([](Table& t) { t.name = QString(65, 'x'); })},
       {"fraction for a long", with([](Table& t) { t.rows[0][3] = 1.5; })},
       {"text for a number", with([](Table& t) { t.rows[0][4] = "12"; })},
       {"number for a text", with([](Table& t) { t.rows[0][6] = int32_t(1); })},
@@ -413,6 +473,60 @@
   EXPECT_EQ(t.rows[2][3], Variant(true));
 }
 
+// Type names are read in any case, and a Text without a size gets 50 characters. The Booleans and
+// dates repeat one meaning in its different spellings; 00:11:15 is 1/128 of a day.
+TEST(CsvTableTest, DocumentedSpellingsAreAccepted) {
+  Table types = jetwriter::ParseCsvTable(
+      "Types", "A:BYTE,B:integer,C:LONG,D:double,E:datetime,F:TEXT,G:memo\n,,,,,,\n");
+  const ColumnType expected[] = {ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+                                 ColumnType::Double, ColumnType::DateTime, ColumnType::Text,
+                                 ColumnType::Memo};
+  ASSERT_EQ(types.columns.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(types.columns[i].type, expected[i]) << i;
+  EXPECT_EQ(types.columns[5].textSize, 50);
+
+  Table flags = jetwriter::ParseCsvTable(
+      "Flags", "A:Boolean,B:Boolean,C:Boolean\nTrue,Yes,1\nFalse,No,0\n");
+  ASSERT_EQ(flags.rows.size(), 2u);
+  EXPECT_EQ(flags.rows[0], (std::vector<Variant>{true, true, true}));
+  EXPECT_EQ(flags.rows[1], (std::vector<Variant>{false, false, false}));
+
+  Table dates = jetwriter::ParseCsvTable(
+      "Dates",
+      "D:DateTime\n2023-03-15T18:00\n2023-03-15 18:00:00\n45000.75\n2023-03-15 00:11:15\n");
+  ASSERT_EQ(dates.rows.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dates.rows[i][0], Variant(vb::DateValue{45000.75})) << i;
+  EXPECT_NEAR(dates.rows[3][0].AsDate().serial, 45000.0078125, 1e-9);
+}
+
+// A file is parsed like a text, and a fault in it names the file as well as the line.
+TEST(CsvTableTest, FilesAreReadAndNamedInFaults) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cities.csv");
+  auto write = [&path](const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  };
+  write("City:Text:20,Since:Long\nKöln,50\n");
+  Table t = jetwriter::ReadCsvTable("Cities", path);
+  EXPECT_EQ(t.name.toStdString(), "Cities");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0], (std::vector<Variant>{"Köln", int32_t(50)}));
+
+  write("City:Text:20,Since:Long\nKöln,50\nBonn,x\n");
+  try {
+    jetwriter::ReadCsvTable("Cities", path);
+    ADD_FAILURE() << "accepted a text for a Long";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("cities.csv"), std::string::npos) << what;
+    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+  }
+  EXPECT_THROW(jetwriter::ReadCsvTable("Cities", dir.filePath("none.csv")), std::runtime_error);
+}
+
 TEST(CsvTableTest, FaultsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"A:Long\n1\nx\n", "line 3"},
@@ -585,6 +699,24 @@
     }
 }
 
+// At one byte a character, up to 128 characters stay in the row, and the run from 1990 to 2060
+// passes the size of one 2048-byte page.
+TEST_F(Jet3WriterTest, MemosAroundTheRowAndPageLimitsReadBack) {
+  std::vector<int> lengths = {0, 1, 127, 128, 129};
+  for (int length = 1990; length <= 2060; ++length) lengths.push_back(length);
+  Table t;
+  t.name = "Memos";
+  t.columns = {{"Id", ColumnType::Long}, {"Body", ColumnType::Memo}};
+  for (size_t i = 0; i < lengths.size(); ++i)
+    t.rows.push_back({int32_t(i), Repeated("äöü-xyz ", lengths[i])});
+  MdbFile file(WriteJet3({t}));
+  ASSERT_TRUE(file.IsOpen());
+  auto rows = file.Rows("Memos");
+  ASSERT_EQ(rows.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_EQ(rows[i][1], Repeated("äöü-xyz ", lengths[i]).toStdString()) << lengths[i];
+}
+
 // Each case must throw with an exception whose text contains the given part. The cases cover
 // characters missing from the code page in values, column names and table names; a double-byte
 // code page; an unavailable code page; and numbers outside the code page range. The last two are a
@@ -634,6 +766,15 @@
   // Without the text column, the same 64 Double columns are accepted.
   wideFixed[0].columns.pop_back();
   EXPECT_NO_THROW(WriteJet3(wideFixed));
+  // 63 Doubles, a Long and an Integer take exactly the 510 bytes allowed beside a text column.
+  wideFixed[0].columns.pop_back();
+  wideFixed[0].columns.push_back({"L", ColumnType::Long});
+  wideFixed[0].columns.push_back({"I", ColumnType::Integer});
+  wideFixed[0].columns.push_back({"T", ColumnType::Text, 5});
+  EXPECT_NO_THROW(WriteJet3(wideFixed));
+  // One Byte more is too much.
+  wideFixed[0].columns.push_back({"B", ColumnType::Byte});
+  EXPECT_THROW(WriteJet3(wideFixed), std::runtime_error);
 }
 
 }  // namespace
